When a PL/pgSQL body takes a field of a variable, the variable is either quietly turned into a record or quietly kept a scalar. In neither case does anything say so. If a body is then rejected, or compiles with a record nobody expected, there is no way to tell which variable was considered, what type it had, or why it was kept as it was. Please make these decisions traceable through PostgreSQL's debug-level messages: the variable, its type, the reason it stays a scalar, and the dotted name that was looked up again. Results and default output must stay as they are.

The decision whether a variable becomes a record is made in `make_record`, and its answer is a bare 0 or 1. The reasons behind a 0 are spread over several conditions in `may_be_composite_var`: no usable type, an explicit cursor expression, a type number the compile already set, array bounds or type modifiers, or a type text that cannot be composite. They all collapse into the same value, and the wrappers then just return false. Whoever investigates a rejected body sees only the error raised further on, which probably says nothing about this step.

The opposite outcome is just as silent. When `make_record` succeeds, the entry in `plpgsql_Datums` is replaced and the matching namespace items change to `PLPGSQL_NSTYPE_REC`. The later tree therefore holds a record where the source may not obviously call for one, and nothing records which dotted name caused it.

I use `elog` at `DEBUG1` and `DEBUG2`. This code already runs inside PostgreSQL's parser and uses its memory and error facilities, so its message levels are the natural switch, and no separate trace flag is needed. Writing to stderr directly would be wrong for a library layer, and raising or rewording an error would change what callers of `brax_pg_parse` and `brax_pg_plpgsql` receive. With PostgreSQL's usual thresholds, messages at these levels are not emitted. I still have to check that the embedded library keeps those defaults.

The refusals go through one small helper, `stays_scalar`, which prints the variable's name, its type text and a reason, and returns 0. To give each refusal its own reason, I split the combined condition in `may_be_composite_var`. Every test that returned 0 still returns 0, the `pct_type` test still returns 1 at the same point, and the final check on `typname` keeps its meaning. I considered passing a reason back through an out parameter, but this would burden the recursive call that follows a `%TYPE` reference for no benefit.

Take a variable `r` declared `accounts%rowtype` and the assignment target `r.balance`. Today the first lookup fails, `make_record` returns 1, and the second lookup's result is returned without a trace. With the new lines the same calls happen in the same order, but `DEBUG1` carries one message that `r` of its type is now a record, with its datum number, and another that the name `r.balance` was found after its variable was made a record. Now take `n integer` and `n.x`. Today the answer is a silent false. It remains false, but `DEBUG2` says that `n` stays a scalar because its declared type cannot be composite. The type is printed as `typname` holds it, which may be spelled differently from the source.

A few edge cases shape the wording. A type pointer or its `typname` can be NULL, so the helper substitutes a question mark. A namespace item may point to a datum that is not a `PLPGSQL_DTYPE_VAR`. Casting it to `PLpgSQL_var` just to describe it would be unsafe, so `make_record` reports that case itself from the item's name and the datum's kind. For a variable declared through another's `%TYPE`, the referenced variable is probably judged first, so its message comes before the one for the variable being looked up.

Refusals sit at `DEBUG2` because they are not necessarily faults: a dotted name in an SQL expression can be a table alias that happens to match a scalar variable. The actual conversion and the repeated lookup are rarer and change the compiled body, so they are at `DEBUG1`. An item that is missing or is not a variable stays silent, as no variable was judged there.

A test should pin down that acceptance, error messages and JSON are unchanged for bodies like the two above. If the test harness can lower `log_min_messages`, it should also check that `r.balance` yields the two `DEBUG1` messages and `n.x` yields the refusal with its reason.

@@ -15,7 +15,11 @@
  * whose type may be composite, that variable is made a record of the same
  * number, name, type and attributes, and the name is looked up again. A
  * variable that no field is taken of stays a scalar, so it can still be one
- * of several INTO targets, as PostgreSQL allows for a scalar type. */
+ * of several INTO targets, as PostgreSQL allows for a scalar type.
+ *
+ * What is decided goes to PostgreSQL's log at its debug levels: at DEBUG1 a
+ * variable made a record and the name looked up again, at DEBUG2 why a
+ * variable stays a scalar. */
 #include "pg_raw_internal.h"
 #include "pg_scanner_space.h"
 
@@ -153,19 +157,37 @@
     return !is_scalar_name(name);
 }
 
-/* Whether a scalar variable's declared type may be composite. A variable the
- * compile gave a type of its own (FOUND, a loop counter, a cursor) has that
- * type's number; one of a declared type has none but the type as read. */
+/* A variable's type as the compile spells it, for a message. */
+static const char* type_text(const PLpgSQL_var* var) {
+    return var->datatype != NULL && var->datatype->typname != NULL ? var->datatype->typname : "?";
+}
+
+/* Logs why a variable stays a scalar; 0, for may_be_composite_var to return. */
+static int stays_scalar(const PLpgSQL_var* var, const char* reason) {
+    elog(DEBUG2, "variable \"%s\" of type \"%s\" stays a scalar: %s", var->refname, type_text(var), reason);
+    return 0;
+}
+
+/* Whether a scalar variable's declared type may be composite; when not, the
+ * reason is logged. A variable the compile gave a type of its own (FOUND, a
+ * loop counter, a cursor) has that type's number; one of a declared type has
+ * none but the type as read. */
 static int may_be_composite_var(const PLpgSQL_var* var, int references) {
     const PLpgSQL_type* type = var->datatype;
-    if (type == NULL || type->ttype != PLPGSQL_TTYPE_SCALAR || var->cursor_explicit_expr != NULL) return 0;
-    if (type->typoid != InvalidOid && type->typoid != UNKNOWNOID) return 0;
+    if (type == NULL || type->ttype != PLPGSQL_TTYPE_SCALAR) return stays_scalar(var, "it has no type read as a scalar");
+    if (var->cursor_explicit_expr != NULL) return stays_scalar(var, "it is a cursor with a query");
+    if (type->typoid != InvalidOid && type->typoid != UNKNOWNOID) {
+        return stays_scalar(var, "the compile gave it a type of its own");
+    }
     const TypeName* written = type->origtypname;
     if (written != NULL) {
-        if (written->arrayBounds != NIL || written->typmods != NIL) return 0;
+        if (written->arrayBounds != NIL || written->typmods != NIL) {
+            return stays_scalar(var, "its type is an array or has modifiers");
+        }
         if (written->pct_type) return 1;
     }
-    return type->typname != NULL && may_be_composite_text(type->typname, references);
+    if (type->typname != NULL && may_be_composite_text(type->typname, references)) return 1;
+    return stays_scalar(var, "its declared type cannot be composite");
 }
 
 /* Makes the variable of the namespace item a record, when it is a scalar
@@ -176,7 +198,11 @@
     if (item == NULL || item->itemtype != PLPGSQL_NSTYPE_VAR) return 0;
     const int dno = item->itemno;
     const PLpgSQL_datum* datum = plpgsql_Datums[dno];
-    if (datum->dtype != PLPGSQL_DTYPE_VAR || !may_be_composite_var((const PLpgSQL_var*)datum, 0)) return 0;
+    if (datum->dtype != PLPGSQL_DTYPE_VAR) {
+        elog(DEBUG2, "\"%s\" stays a scalar: datum %d is of kind %d", item->name, dno, (int)datum->dtype);
+        return 0;
+    }
+    if (!may_be_composite_var((const PLpgSQL_var*)datum, 0)) return 0;
     const PLpgSQL_var* var = (const PLpgSQL_var*)datum;
     PLpgSQL_rec* rec = palloc0(sizeof(PLpgSQL_rec));
     rec->dtype = PLPGSQL_DTYPE_REC;
@@ -194,6 +220,7 @@
     for (PLpgSQL_nsitem* other = plpgsql_ns_top(); other != NULL; other = other->prev) {
         if (other->itemtype == PLPGSQL_NSTYPE_VAR && other->itemno == dno) other->itemtype = PLPGSQL_NSTYPE_REC;
     }
+    elog(DEBUG1, "variable \"%s\" of type \"%s\" (datum %d) is now a record", var->refname, type_text(var), dno);
     return 1;
 }
 
@@ -211,7 +238,9 @@
 bool __wrap_plpgsql_parse_dblword(char* word1, char* word2, PLwdatum* wdatum, PLcword* cword) {
     if (__real_plpgsql_parse_dblword(word1, word2, wdatum, cword)) return true;
     if (plpgsql_IdentifierLookup == IDENTIFIER_LOOKUP_DECLARE || !make_record(scalar_named(word1, NULL))) return false;
-    return __real_plpgsql_parse_dblword(word1, word2, wdatum, cword);
+    const bool found = __real_plpgsql_parse_dblword(word1, word2, wdatum, cword);
+    elog(DEBUG1, "name \"%s.%s\" %s after its variable was made a record", word1, word2, found ? "found" : "not found");
+    return found;
 }
 
 bool __wrap_plpgsql_parse_tripword(char* word1, char* word2, char* word3, PLwdatum* wdatum, PLcword* cword) {
@@ -219,5 +248,8 @@
     if (plpgsql_IdentifierLookup == IDENTIFIER_LOOKUP_DECLARE || !make_record(scalar_named(word1, word2))) {
         return false;
     }
-    return __real_plpgsql_parse_tripword(word1, word2, word3, wdatum, cword);
-}
+    const bool found = __real_plpgsql_parse_tripword(word1, word2, word3, wdatum, cword);
+    elog(DEBUG1, "name \"%s.%s.%s\" %s after its variable was made a record", word1, word2, word3,
+         found ? "found" : "not found");
+    return found;
+}
